The fighter's gi looks like plastic piping. Sleeves and trouser legs are smooth tubes with no fold at a bent elbow or knee, the cuffs have no hem, the back of the jacket above the belt is blank, and so is the skirt below it. Since white cloth covers most of the figure, the sprites look unfinished. Please make the gi look like cloth: folds at clearly bent elbows and knees, hems on sleeves, trousers and skirt, and folds in the jacket around the belt. They must show on the far limbs too. Keep the silhouette, skin and palette as they are.

Every gi limb is two tubes. The sleeve is one `Tube` from the elbow part of the way down the forearm and another from the shoulder to the elbow, both in `Material::kGi`; the trouser leg is built the same way around the knee. The jacket is a tube and a ball, and the skirt is one polygon. Apart from the jacket's opening and lapels, the tones on these parts come only from the shading that the shape calls apply, which follows the surface of the shape and knows nothing about a joint or a cuff.

That is the cause of the flat look. Two smooth tubes that meet at a bent elbow say nothing about the cloth being squeezed there, and a tube that ends in a half circle looks like a sausage end. The missing detail depends on the pose, so it has to be computed from the joints and not drawn at fixed spots.

The painter already offers the right tool. `Recolour` hands over every pixel of the open group with its centre, and `PaintJacket` uses it for the opening and the lapels. If folds are drawn by rewriting palette indexes of pixels that are already gi, the group's shape cannot grow. The outline is laid around that shape, so the silhouette stays put without any extra care.

The alternative is to paint folds as thin extra tubes with `Mode::kOnto`. A tube brings its own shading, though, so a one-pixel fold could get a highlight on its lit side, and it would also paint over skin where the hand or foot shares the group. `Mark` sets single pixels, and a line made of marks can have gaps or doubled pixels depending on its angle. Recolouring by distance to a segment avoids both problems.

The tone has to be relative. The lapels use a fixed `kShadow`, which works because the jacket is never in a far group. A far arm or leg is drawn one tone darker, so its base cloth is already in the shadow tone and a fold in fixed `kShadow` would vanish on it. I therefore want a `Darker` helper that moves an index one tone down within its material and leaves the deep tone, the outline and the key alone. Near base cloth, index 7, becomes 8, and far cloth at 8 becomes 9. Where cloth is already deep a fold disappears, which is acceptable in the darkest part of a far limb.

A fold is a segment that covers pixel centres within half a pixel of it. That makes the line one pixel wide and leaves no gaps at any angle, because a band of that width always spans at least one pixel centre per step along its longer direction. Folds that belong together go through a single pass which stops at the first match, so a pixel where two of them cross gets darker by one tone and not by two.

For a joint I need its inner side. With `upper` as the vector into the joint and `lower` as the vector out of it, the sign of `Dot(Perp(upper), lower)` tells which way the limb bends. Half the cloth radius along each bone's perpendicular, added together, gives a point in the hollow of the bend. Two folds run from there, one to a third of the way up the upper bone and one to a third of the way down the lower bone.

Take an upper arm hanging straight down and a forearm pointing forward, with bone lengths of 20 and 18 pixels. In fixed point `upper` is (0, 5120) and `lower` is (4608, 0). With the sleeve's radius of `Qp(19)`, which is 1216, the hollow lies at (608, -608) from the elbow, and the folds end at (0, -1707) and (1536, 0). A pixel centre at (256, -1152) from the elbow is well within half a pixel of the first fold. Today a base-tone pixel there stays at index 7, and with the folds it becomes 8.

A straight limb should have no folds, and a slight bend should not make them flicker on and off in the wrong place. I skip the joint when three times the size of the turn is smaller than the dot product of the two bones, which is a bend below about 18 degrees. For an arm hanging straight the turn is 0 and the dot product is 23592960, so it is skipped. A bend past 90 degrees makes the dot product negative, so it always gets folds. This needs only integer arithmetic, which matters because the generator must give the same picture on every compiler.

The hem has to follow the round end of the tube, since a straight line across the limb would cut through the half circle. I take the pixels beyond the cuff's centre whose distance from it lies between the radius minus two pixels and the radius minus one. The sleeve's cuff radius is `Qp(20)`, or 5 pixels, so a centre 3.5 pixels past the cuff along the forearm gets one tone darker, while one at 4.5 pixels keeps its tone and forms the rim.

The order inside the group matters for the hem. The upper sleeve is painted after the lower one, so in a tightly folded arm it can cover the cuff. The hem therefore has to be drawn between the two tubes, where the upper sleeve still hides it properly; drawn last, it would show through. The joint folds come after both tubes because they lie on both. They reach at most about 7 pixels from the elbow, while the cuff's centre is almost 11 pixels away, so hem and folds do not meet. The trouser leg has even more room.

The jacket and skirt only move with the torso, so fixed lines in the `torso` frame are enough, and they lean with it. On the jacket I keep them behind the lapels, rising from the belt plus one under the arm, and draw them before the opening is recoloured so that the lapels have the last word. On the skirt two folds drop from the belt to a hem line two pixels above the lower edge. All three go through one pass, so their meeting points do not darken twice. The belt is painted afterwards and covers the upper ends.

`PaintFighter` keeps its signature, and the sprite sheet code calls it as before. What changes for that caller is the tone of some gi pixels in the image it gets. If generated sheets or reference pictures are stored with the program, they probably have to be generated again together with this; that still has to be checked.

A test should paint a pose with a bent near elbow and look at a pixel in the hollow fold, then do the same with a straight arm and expect no fold there. It should check that the hem stays hidden under a folded upper sleeve, and that a far knee shows a fold in a deeper tone than the cloth beside it. Skin, hair and band pixels, the outline and the key should match a picture painted without the folds.

@@ -1,9 +1,13 @@
 // Body parts of the fighter, painted back to front: headband tails, far arm,
 // far leg, jacket, near leg, belt and skirt, head, near arm. Sizes are in
-// quarter pixels (Qp) where a half pixel matters.
+// quarter pixels (Qp) where a half pixel matters. The gi's folds and hems are
+// recoloured into cloth that is already painted, so they never change the
+// silhouette.
 #include "tools/art/fighter_figure.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "tools/art/figure_painter.h"
 
@@ -35,6 +39,75 @@
 }
 Material MaterialOf(std::uint8_t index) {
     return static_cast<Material>(index >= 2 ? (index - 2) / kToneCount : 0);
+}
+
+// The index one tone darker in the same material. The deep tone, the outline
+// and the key stay as they are.
+std::uint8_t Darker(std::uint8_t index) {
+    if (index < 2 || ToneOf(index) == kDeep) return index;
+    return PaletteIndex(MaterialOf(index), ToneOf(index) + 1);
+}
+
+// A fold in the cloth: a straight line one pixel wide.
+struct Crease {
+    Vec from, to;
+
+    // Whether the crease runs over the pixel centre `p`.
+    bool Covers(Vec p) const {
+        const Vec axis = to - from;
+        const Vec d = p - from;
+        // At least 1, so that a crease without length is a dot.
+        const std::int64_t square = std::max<std::int64_t>(Dot(axis, axis), 1);
+        const std::int64_t along = std::clamp<std::int64_t>(Dot(d, axis), 0, square);
+        const Vec off = d - Scale(axis, along, square);
+        return Dot(off, off) <= Qp(2) * Qp(2);
+    }
+};
+
+// Darkens the group's gi along the creases by one tone, also where two of
+// them cross. A relative tone keeps them visible on the darker far limbs.
+void PaintCreases(FigurePainter& painter, std::span<const Crease> creases) {
+    painter.Recolour([&](Vec p, std::uint8_t& index) {
+        if (MaterialOf(index) != Material::kGi) return;
+        for (const Crease& crease : creases) {
+            if (crease.Covers(p)) {
+                index = Darker(index);
+                return;
+            }
+        }
+    });
+}
+
+// The folds of a bent elbow or knee: they fan out from the hollow of the bend
+// into the bones on both sides. `radius` is that of the cloth at the joint. A
+// limb bent by less than about 18 degrees has none.
+void PaintJointCreases(FigurePainter& painter, Vec top, Vec joint, Vec end, std::int64_t radius) {
+    const Vec upper = joint - top;
+    const Vec lower = end - joint;
+    const std::int64_t turn = Dot(Perp(upper), lower);  // its sign tells the inner side
+    if (std::max(turn, -turn) * 3 < Dot(upper, lower)) return;
+    const std::int64_t side = turn < 0 ? -radius : radius;
+    const Vec hollow = joint + Scale(Perp(upper), side, 2 * Length(upper)) +
+                       Scale(Perp(lower), side, 2 * Length(lower));
+    const std::array<Crease, 2> creases = {Crease{hollow, joint - Scale(upper, 1, 3)},
+                                           Crease{hollow, joint + Scale(lower, 1, 3)}};
+    PaintCreases(painter, creases);
+}
+
+// The hem of a sleeve or trouser leg: an arc one pixel inside the round end
+// of the tube from `joint` to `cuff`, whose radius there is `radius`.
+void PaintHem(FigurePainter& painter, Vec joint, Vec cuff, std::int64_t radius) {
+    const Vec axis = cuff - joint;
+    const std::int64_t outer = radius - Px(1);
+    const std::int64_t inner = radius - Px(2);
+    painter.Recolour([&](Vec p, std::uint8_t& index) {
+        const Vec d = p - cuff;
+        const std::int64_t square = Dot(d, d);
+        const bool arc = square > inner * inner && square <= outer * outer;
+        if (arc && Dot(d, axis) >= 0 && MaterialOf(index) == Material::kGi) {
+            index = Darker(index);
+        }
+    });
 }
 
 void PaintArm(FigurePainter& painter, const ArmJoints& arm, bool far) {
@@ -52,8 +125,13 @@
     }
     // The sleeve ends past the middle of the forearm, a little wider at the
     // cuff.
-    painter.Tube(arm.elbow, arm.elbow + Scale(forearm, 3, 5), Qp(19), Qp(20), Material::kGi);
+    const Vec cuff = arm.elbow + Scale(forearm, 3, 5);
+    painter.Tube(arm.elbow, cuff, Qp(19), Qp(20), Material::kGi);
+    // The hem comes before the upper sleeve, which hides it when the arm is
+    // folded up.
+    PaintHem(painter, arm.elbow, cuff, Qp(20));
     painter.Tube(arm.shoulder, arm.elbow, Qp(22), Qp(19), Material::kGi);
+    PaintJointCreases(painter, arm.shoulder, arm.elbow, arm.wrist, Qp(19));
     painter.EndGroup();
 }
 
@@ -66,8 +144,12 @@
     const Vec shin = leg.knee - leg.ankle;
     painter.Tube(leg.ankle, leg.ankle + Scale(shin, 6, 27), Qp(12), Qp(12), Material::kSkin);
     // Wide gi trousers, ending a little above the ankle.
-    painter.Tube(leg.knee, leg.ankle + Scale(shin, 4, 27), Qp(24), Qp(23), Material::kGi);
+    const Vec cuff = leg.ankle + Scale(shin, 4, 27);
+    painter.Tube(leg.knee, cuff, Qp(24), Qp(23), Material::kGi);
+    // As on the sleeve, the hem comes before the upper part.
+    PaintHem(painter, leg.knee, cuff, Qp(23));
     painter.Tube(leg.hip, leg.knee, Qp(32), Qp(25), Material::kGi);
+    PaintJointCreases(painter, leg.hip, leg.knee, leg.ankle, Qp(24));
     painter.EndGroup();
 }
 
@@ -77,6 +159,12 @@
     painter.BeginGroup(false);
     painter.Tube(torso.At(0, Px(2)), torso.At(0, top + Px(4)), Qp(38), Qp(44), Material::kGi);
     painter.Ball(torso.At(Px(2), top + Px(11)), Px(10), Material::kGi, Mode::kAdd);
+    // Folds behind the lapels: two rising from the belt, one under the arm.
+    const std::array<Crease, 3> folds = {
+        Crease{torso.At(Px(-7), Px(-9)), torso.At(Px(-3), Px(-17))},
+        Crease{torso.At(Px(0), Px(-9)), torso.At(Px(2), Px(-15))},
+        Crease{torso.At(Px(-7), Px(-24)), torso.At(Px(-2), Px(-20))}};
+    PaintCreases(painter, folds);
     // The jacket's opening: a V of chest above the crossing lapels, and the
     // lapel's edge running down to the belt.
     painter.Recolour([&](Vec p, std::uint8_t& index) {
@@ -102,6 +190,12 @@
                                       torso.At(Px(12), Px(5)),   torso.At(Px(9), Px(8)),
                                       torso.At(Px(-8), Px(8)),   torso.At(Px(-11), Px(5))};
     painter.Polygon(skirt, torso.At(Px(0), Px(-4)), Px(13), Material::kGi);
+    // Two folds falling from the belt to the hem, and the hem's line.
+    const std::array<Crease, 3> folds = {
+        Crease{torso.At(Px(-5), Px(-3)), torso.At(Px(-7), Px(6))},
+        Crease{torso.At(Px(4), Px(-3)), torso.At(Px(5), Px(6))},
+        Crease{torso.At(Px(-9), Px(6)), torso.At(Px(10), Px(6))}};
+    PaintCreases(painter, folds);
     const std::array<Vec, 4> belt = {torso.At(Qp(-42), Px(-9)), torso.At(Qp(46), Px(-9)),
                                      torso.At(Qp(47), Px(-3)), torso.At(Qp(-43), Px(-3))};
     painter.Polygon(belt, torso.At(Px(0), Px(-6)), Px(12), Material::kBelt);
